The scheduler tests check that a paused task ends up paused, but never whose pause it was. A task paused by a command and one interrupted by the engine's own stop look the same to them, although only the second may be resumed by `resume_interrupted`. Please cover `pausedBy` for a single pause, a pause of all tasks, and a pause racing a job's start or the engine's stop. Also check that it is gone once such a task is cancelled or queued again, and that after a restart only interrupted tasks are queued again.

The tests around pausing look at two things: the status in memory and the status word in the row. In the test that pauses a running upload, the checks after `wait_jobs(0)` are that the status is `S::Paused`, that 300 bytes are kept, that the row says "paused" and that one update went out. None of them reads `pausedBy`, so half of what a pause records is unchecked.

That half matters because the engine acts on it. `TransferTask::pausedBy` holds `kPausedByUser` for a person, a command or the tray, and `kPausedByRestart` when the engine stopped under the task. `resume_interrupted` queues again the tasks with the second word and leaves the others paused, so a wrong word either restarts something a person stopped or leaves interrupted work lying.

A concrete case shows the gap. Suppose the job's final write recorded "restart" for an upload that `pause_transfer("a")` stopped. Under the present lines the status is still `S::Paused`, the bytes are still 300 and the row still says "paused", so the test passes. With a comparison of `paused.pausedBy` against `kPausedByUser`, the same run fails at that line and shows the wrong word.

The reverse case sits in the test that destroys the engine while a job runs. It ends by checking that the row of "a" says "paused". If the stop were recorded as "user", that check would still hold, yet the next start would leave the task alone. The row status helper only gives the status word, so the recorded pauser has to be read some other way.

I read it by building a second engine on the same database. `make_engine` builds from what the database holds, and `create` restores the stored tasks, so the task seen through the new engine carries whatever the row kept. This is better than a raw SQL query in the test, because it covers both the write at the stop and the read at the start, and does not tie the test to a column name.

Two small fixture helpers keep the checks short. One takes an id and a word and asserts that the task exists, is paused and carries that word. The other takes an id and a status and asserts that `pausedBy` is absent, which is what the record promises for any status other than paused. Both put the id into the failure message, since several tests check more than one task.

The pause race needs its own check in the loop. A pause issued right after `scheduler_pass` can be applied to the task while it is still queued, or reach it through the job's control, and these are probably two different places that set the word. Both must say "user", so I compare it in each round next to the status. The cancel race gets the opposite check: a cancelled task must name no pauser.

Pausing everything is a separate command, so it deserves a case of its own. With one upload slot and two queued uploads, one pass starts the older and leaves the other queued. After `pause_all_tasks` and the end of the job, both must be paused by "user" in memory and "paused" in their rows. `resume_interrupted` must then answer 0, because no pause came from a stop.

The word also has to disappear when the task leaves the paused state. In the existing resume step I check it directly after `resume_transfer`, before the next pass, when the status must be `S::Queued`. Checking later would be fragile, because the worker changes the status on its own thread. A further test pauses a queued task, cancels it and resumes it, and expects no pauser at either of the last two steps.

The restart test holds all the kinds side by side. "held" is paused by command, "running" occupies the only upload slot, and "queued" has no job when the engine goes away. In the next engine the first must carry "user" and the other two "restart", because a stop interrupts queued work as well as running work. `resume_interrupted` must answer 2, and a pass with four slots must then have exactly two workers running while "held" is still paused.

The count of started runs in that test needs care. The worker belongs to the harness and outlives the engine, so its list still holds the first run of "running". The total after the restart is therefore 3: one run before the stop and two after it. For the same reason waiting for "running" to start would prove nothing the second time, so I wait for "queued" and for two workers to be inside their bodies.

The last case is a pause directly followed by the stop. `TaskControl::pause_for_shutdown` only marks the pause as its own when no pause came first, so a person's pause must survive whether or not the job has ended when the destructor asks it to stop. Either order may occur, so I repeat it over 20 rounds, in the manner of the existing race tests, and expect "user" each time. After the last round `resume_interrupted` must answer 0.

I considered testing `TaskControl` alone for this. It would be quicker, but it would only prove the flag logic, not that the job writes the flag's answer into the row or that the next engine reads it back. Going through the engine covers the whole path without depending on which thread wins, because both orders have the same expected result.

In each restart case both references to the engine have to go before the next one is built. The local pointer and the one in the harness share ownership, so the destructor, which joins the threads, runs only after `engine.reset()` and `h.reset_engine()`. The existing checks all stay, no wait for a fixed time is added, and the opening comment of the tests should mention the recorded pauser.

@@ -2,10 +2,10 @@
  * Tests the engine's scheduler: which queued tasks a pass starts and in what order, how
  * per-direction slot semaphores limit and hand back permits, and how a job turns its worker's
  * result into the task's final state. It also covers how pause, cancel and remove reach running or
- * just-started jobs, and the timed loop. The fixture owns one EngineHarness whose FakeWorker holds
- * each started job until the test calls finish, so a test controls when jobs end. Jobs end on
- * other threads, so the helpers poll with eventually for the job count, free permits and running
- * workers before state is checked.
+ * just-started jobs, who is recorded as having paused a task, and the timed loop. The fixture owns
+ * one EngineHarness whose FakeWorker holds each started job until the test calls finish, so a test
+ * controls when jobs end. Jobs end on other threads, so the helpers poll with eventually for the
+ * job count, free permits and running workers before state is checked.
  */
 #include <algorithm>
 #include <atomic>
@@ -55,6 +55,20 @@
   void wait_worker_running(std::size_t n) {
     ASSERT_TRUE(eventually([&] { return h.worker->running() == n; }))
         << "running: " << h.worker->running();
+  }
+  // The task is paused and carries `who`, a kPausedBy* word, as the one that paused it.
+  void expect_paused_by(const std::string& id, std::string_view who) {
+    const auto task = h.task(id);
+    ASSERT_TRUE(task) << id;
+    EXPECT_EQ(task->status, S::Paused) << id;
+    EXPECT_EQ(task->pausedBy, who) << id;
+  }
+  // The task has this status, which is not paused, and so names nobody as its pauser.
+  void expect_no_pauser(const std::string& id, S status) {
+    const auto task = h.task(id);
+    ASSERT_TRUE(task) << id;
+    EXPECT_EQ(task->status, status) << id;
+    EXPECT_FALSE(task->pausedBy) << id;
   }
   EngineHarness h;
 };
@@ -314,14 +328,51 @@
   wait_jobs(0);
   auto paused = *h.task("a");
   EXPECT_EQ(paused.status, S::Paused);
+  EXPECT_EQ(paused.pausedBy, kPausedByUser);
   EXPECT_EQ(paused.transferredBytes, 300u);
   EXPECT_EQ(h.row_status("a"), "paused");
   EXPECT_EQ(h.sink->updates_for("a"), 1u);
 
   // Resumed, it runs again under a new job and control.
   ASSERT_TRUE(engine->resume_transfer("a"));
+  expect_no_pauser("a", S::Queued);
   engine->scheduler_pass();
   ASSERT_TRUE(eventually([&] { return h.worker->started().size() == 2; }));
+}
+
+TEST_F(SchedulerTest, PausingAllTasksCountsAsAPersonsPause) {
+  auto engine = h.make_engine({.settings = limits(1, 1)});
+  h.enqueue(h.make_task("running", D::Upload, S::Queued, 1));
+  h.enqueue(h.make_task("queued", D::Upload, S::Queued, 2));
+  engine->scheduler_pass();
+  ASSERT_TRUE(h.worker->wait_started("running"));
+  // One task is paused through its job and the other without one; both name the same pauser.
+  ASSERT_TRUE(engine->pause_all_tasks());
+  wait_jobs(0);
+  expect_paused_by("running", kPausedByUser);
+  expect_paused_by("queued", kPausedByUser);
+  EXPECT_EQ(h.row_status("running"), "paused");
+  EXPECT_EQ(h.row_status("queued"), "paused");
+
+  // No stop of the engine interrupted them, so there is nothing to go on with.
+  const auto resumed = engine->resume_interrupted();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, 0u);
+  expect_paused_by("running", kPausedByUser);
+  expect_paused_by("queued", kPausedByUser);
+}
+
+TEST_F(SchedulerTest, CancellingAPausedTaskForgetsWhoPausedIt) {
+  auto engine = h.make_engine();
+  h.enqueue(h.make_task("a", D::Upload, S::Queued, 1));
+  ASSERT_TRUE(engine->pause_transfer("a"));
+  expect_paused_by("a", kPausedByUser);
+  ASSERT_TRUE(engine->cancel_transfer("a"));
+  expect_no_pauser("a", S::Cancelled);
+  EXPECT_EQ(h.row_status("a"), "cancelled");
+  // Queued again from cancelled, it does not recall the earlier pause either.
+  ASSERT_TRUE(engine->resume_transfer("a"));
+  expect_no_pauser("a", S::Queued);
 }
 
 TEST_F(SchedulerTest, CancellingARunningDownloadRemovesItsPartialFile) {
@@ -354,6 +405,7 @@
     ASSERT_TRUE(engine->pause_transfer(id));
     wait_jobs(0);
     ASSERT_EQ(h.task(id)->status, S::Paused) << id;
+    ASSERT_EQ(h.task(id)->pausedBy, kPausedByUser) << id;
     ASSERT_EQ(h.row_status(id), "paused") << id;
     ASSERT_EQ(h.worker->running(), 0u);
   }
@@ -368,6 +420,7 @@
     ASSERT_TRUE(engine->cancel_transfer(id));
     wait_jobs(0);
     ASSERT_EQ(h.task(id)->status, S::Cancelled) << id;
+    ASSERT_FALSE(h.task(id)->pausedBy) << id;
     ASSERT_EQ(h.row_status(id), "cancelled") << id;
   }
 }
@@ -455,6 +508,67 @@
   engine.reset();
   h.reset_engine();
   EXPECT_EQ(h.row_status("a"), "paused");
+
+  // The next engine reads from the row that the stop paused the task, not a person.
+  engine = h.make_engine();
+  expect_paused_by("a", kPausedByRestart);
+}
+
+// After a stop the next engine can go on with what the stop interrupted,
+// running or still queued, and leaves a person's pause alone.
+TEST_F(SchedulerTest, OnlyInterruptedTasksAreQueuedAgainAfterAStop) {
+  auto engine = h.make_engine({.settings = limits(1, 1)});
+  h.enqueue(h.make_task("held", D::Upload, S::Queued, 1));
+  h.enqueue(h.make_task("running", D::Upload, S::Queued, 2));
+  h.enqueue(h.make_task("queued", D::Upload, S::Queued, 3));
+  ASSERT_TRUE(engine->pause_transfer("held"));
+  engine->scheduler_pass();
+  // The only upload slot is taken, so "queued" has no job when the engine stops.
+  ASSERT_TRUE(h.worker->wait_started("running"));
+  EXPECT_EQ(h.task("queued")->status, S::Queued);
+  engine.reset();
+  h.reset_engine();
+
+  engine = h.make_engine({.settings = limits(4, 4)});
+  expect_paused_by("held", kPausedByUser);
+  expect_paused_by("running", kPausedByRestart);
+  expect_paused_by("queued", kPausedByRestart);
+
+  const auto resumed = engine->resume_interrupted();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, 2u);
+  expect_no_pauser("running", S::Queued);
+  expect_no_pauser("queued", S::Queued);
+  engine->scheduler_pass();
+  ASSERT_TRUE(h.worker->wait_started("queued"));
+  wait_worker_running(2);
+  // The worker outlives the engine: one run before the stop and two after it.
+  EXPECT_EQ(h.worker->started().size(), 3u);
+  expect_paused_by("held", kPausedByUser);
+}
+
+// A person's pause stays theirs when the engine stops right after it,
+// whether or not the job has ended by then.
+TEST_F(SchedulerTest, AStopRightAfterAPauseDoesNotClaimIt) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "r" + std::to_string(round);
+    auto engine = h.make_engine();
+    h.enqueue(h.make_task(id, D::Upload, S::Queued, round));
+    engine->scheduler_pass();
+    ASSERT_TRUE(h.worker->wait_started(id));
+    ASSERT_TRUE(engine->pause_transfer(id));
+    engine.reset();
+    h.reset_engine();
+
+    engine = h.make_engine();
+    expect_paused_by(id, kPausedByUser);
+    engine.reset();
+    h.reset_engine();
+  }
+  auto engine = h.make_engine();
+  const auto resumed = engine->resume_interrupted();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, 0u);
 }
 
 }  // namespace
